When the private cupsd does not come up, the reason from whyNot() only names an error log inside the test's temporary folder. That folder is removed with the test, so the path leads nowhere by the time someone reads the message. It also does not say whether cupsd ended or just never answered. Please make the reason useful by itself: say how cupsd ended, or that it did not answer, and include the end of its error log. Likewise, when the queue is added but cannot be made the default printer, say so and give that step's own error output.

The startup check in the constructor treats two different outcomes as one. The lambda given to WaitFor returns true if waitpid reaps the child, in which case pid_ becomes -1, and it also returns true if lpstat reports a running scheduler. If neither happens, WaitFor returns false on its timeout. The condition `!running || pid_ < 0` catches both failures, but both get the same text: cupsd did not start, see this path.

That text is weak for two reasons. The path lies under root_, which belongs to a TempDir, and TempDir removes its folder with everything in it when the object goes away. Whoever reads the message after the run, on a build machine for instance, therefore cannot open the log. The other loss is the wait status: waitpid stores it in a `status` variable local to the lambda, and nothing reads it before it goes out of scope.

The lpadmin step has a similar fault. One condition covers both adding the queue and setting it as the default, and the message always appends `added.err`. If the first run succeeds and the second fails, the reason claims that the queue could not be added, which is false, and it carries the error output of the run that worked. The result of the `-d` run is a temporary of which only the status is used.

I keep whyNot() as the one place where the reason is found, because callers already have it and the header describes it as saying why the queue could not be set up. Leaving the temporary folder behind on failure would also preserve the log, but it would litter the machine and need a change in TempDir. Putting the useful part of the log into the string needs neither. I limit it to the last 20 lines, since the cause of a failed start is normally near the end and a whole log would bury the rest of the message.

For the status, I move the variable out of the lambda under the name `ended`, so it is still there when the reason is composed. A small helper turns it into words and separates death by signal from an ordinary exit. Exit status 127 gets a remark that the program could not be run, because that is the conventional code for a failed exec, and the child probably uses it the same way here. `ended` only has a meaning once pid_ is -1, so the message consults it only in that case and otherwise says that cupsd did not answer in time.

The log may not exist at all, for example if cupsd ends before opening it. I read it with a plain std::ifstream, which then yields no lines and does not throw, instead of relying on how readBytes treats a missing file, which I would have to check. With no lines to show, the reason says that the log is empty or missing, so the reader knows that nothing was left out by mistake. A log shorter than 20 lines is included whole.

Take a child that exits with status 127 and leaves no log. Today the reason is "cupsd did not start (see " followed by the log path and a closing bracket, although no such file exists. Afterwards it reads "cupsd did not start: it ended with status 127 (it could not be run); its error log is empty or missing". Take next a first lpadmin run with status 0 and a second with status 1. Today the text is "the cups-pdf queue could not be added: " plus the first run's error output, which is probably empty. Afterwards it says that the queue could not be made the default printer, followed by the second run's error output.

The successful path keeps the same two lpadmin runs in the same order, and the second still runs only if the first succeeded. A test for the new texts would need a cupsd that fails on purpose, which this class offers no way to arrange. If one is written, it should pin down the exit status, a signal, a missing log, and a log longer than 20 lines, of which only the last 20 may appear.

@@ -61,6 +61,30 @@
 }
 
 void WriteFile(const std::filesystem::path &file, const std::string &text) { std::ofstream(file) << text; }
+
+// The last `count` lines of a file, each with a newline before it. Empty when the file is empty or
+// missing.
+std::string LastLines(const std::filesystem::path &file, std::size_t count)
+{
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::string text;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        text += "\n" + lines[i];
+    return text;
+}
+
+// Says how a child ended, from the status that waitpid stored for it.
+std::string HowEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // 127 is what the child returns when execl fails.
+    return "ended with status " + std::to_string(code) + (code == 127 ? " (it could not be run)" : "");
+}
 
 } // namespace
 
@@ -112,24 +136,33 @@
     // Stops waiting on either outcome: lpstat reports a running scheduler, or the child has ended.
     // Both return true, so the check below looks at pid_ too. Setting pid_ to -1 also keeps the
     // destructor from signalling a process that is already reaped.
+    int ended = 0; // cupsd's wait status, meaningful only once pid_ is -1
     const bool running = WaitFor([&] {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (waitpid(pid_, &ended, WNOHANG) == pid_) {
             pid_ = -1;
             return true; // ended: not running
         }
         return testsupport::RunTool("/usr/bin/lpstat", {"-r"}).out.find("is running") != std::string::npos;
     });
     if (!running || pid_ < 0) {
-        Fail("cupsd did not start (see " + (root_ / "log/error_log").string() + ")");
+        // The log is removed together with the temporary folder, so the reason quotes its end
+        // rather than naming its path.
+        const std::string logEnd = LastLines(root_ / "log/error_log", 20);
+        Fail("cupsd did not start: it " + (pid_ < 0 ? HowEnded(ended) : "did not answer lpstat in time")
+             + (logEnd.empty() ? "; its error log is empty or missing" : "; its error log ends with:" + logEnd));
         return;
     }
     // -E must follow -p: there it enables the queue and lets it accept jobs, while before -p it
     // would ask for an encrypted connection.
     const auto added =
         testsupport::RunTool("/usr/sbin/lpadmin", {"-p", Queue, "-E", "-v", "cups-pdf:/", "-P", CupsPdfPpd});
-    if (added.status != 0 || testsupport::RunTool("/usr/sbin/lpadmin", {"-d", Queue}).status != 0) {
+    if (added.status != 0) {
         Fail("the cups-pdf queue could not be added: " + added.err);
+        return;
+    }
+    const auto chosen = testsupport::RunTool("/usr/sbin/lpadmin", {"-d", Queue});
+    if (chosen.status != 0) {
+        Fail("the cups-pdf queue could not be made the default printer: " + chosen.err);
         return;
     }
     output_ = CupsPdfFolder();
